Profile loading on POSIX has several faults. The mapping uses a flag that is specific to Linux, although this code is meant to serve every system other than Windows. If a regular file gives a short read, the text ends there. If a read fails after some bytes have arrived, the partial text is kept and parsed as if it were whole.

Loading should build on any POSIX system, survive interrupting signals, and yield the whole profile or an empty one. The usage message should also judge readability by the rights that loading itself uses.

The `ProfileFile` constructor opens the path, calls `fstat`, maps a regular file of at least `kMappedProfileSize` bytes, and otherwise falls back to `ReadAll`. The class comment promises that a file that cannot be read reads as empty. Four details of this code fall short of that promise or of the platforms it is meant for.

The first is the `mmap` call, which passes `MAP_PRIVATE | MAP_POPULATE` unconditionally. `MAP_POPULATE` is not part of POSIX; it is a Linux flag. The platform header says that this implementation serves every system other than Windows, yet on macOS or a BSD the name is undeclared and the file does not compile. The flag only affects speed, so its absence should not matter for correctness.

The second is the stopping rule in `ReadAll`. For a regular file the loop breaks as soon as `length < read_.size()`, on the assumption that a regular file giving less than was asked has no more to give. POSIX does not guarantee this: a read interrupted by a signal after some data has been transferred may return the smaller count. The parser then gets a text that ends at an arbitrary byte, and later keys look as if they were never written.

The third is the error branch. When `read` returns a negative count and `errno` is not `EINTR`, the loop breaks and `read_` is resized to `length`, so whatever arrived earlier is kept. A gateway program that runs on half a request profile is worse off than one that sees no profile, because missing keys read as legitimately empty values. Similarly, `open` is tried once, so an `EINTR` there makes an existing profile read as empty, although `read` already retries in that case.

Two example inputs show the difference in the read path. Take a regular profile of 40000 bytes, which is below the mapping threshold of 65536. The buffer gets 40001 bytes. If the first read returns 16384, the present test `regular && length < read_.size()` holds and the text is cut to 16384 bytes. Under the new rule 16384 is not the expected 40000, so the loop asks for the remaining 23617 bytes, receives 23616, reaches exactly 40000 and stops.

For the second example, take a profile that arrives through a pipe. `regular` is false and the buffer starts at 4096 bytes. Suppose the first read fills it, the buffer doubles to 8192, and the second read fails with `EIO`. Today the result is a 4096-byte text; in the new version `read_` is cleared and the profile reads as empty, which is what the class comment already promises.

I considered simply reading every regular file until `read` returns 0. That is correct, but it adds a system call to every ordinary load, and this code is clearly written with start-up cost in mind. The buffer already has one byte more than the file's size, so a read that ends exactly at that size has asked for an extra byte and did not get it. Stopping at `length == expected` therefore keeps the single read in the common case and continues after a short one.

The rule also has to hold when the file changes between `fstat` and the read. If it has grown, the extra byte gets filled, `length` passes `expected`, and the loop doubles the buffer and reads on until a read returns 0. If it has shrunk, `length` never reaches `expected`, and the next read returns 0 and ends the loop with the bytes that exist. A regular file that reports size 0, as some kernel-provided files do, still starts with 4096 bytes and is read to its end.

To keep these rules in one place, I want a small class, `OpenedFile`, that owns the descriptor. It retries `open` and `read` on `EINTR`, remembers the size of a regular file, and closes the descriptor in its destructor. `ReadAll` then only has to tell bytes, end and error apart. If `fstat` fails, the size stays 0 and the file is read to its end like a pipe, which is a safe fallback.

For the mapping I choose the flags once, in a constant with preprocessor branches: `MAP_POPULATE` where it exists, `MAP_PREFAULT_READ`, which FreeBSD offers for the same purpose, and plain `MAP_PRIVATE` elsewhere. Dropping the prefault flag altogether would be simpler, but Linux would then take page faults throughout the parse, and avoiding such costs is the reason for mapping at all. On Linux the flags passed to `mmap` stay the same.

Moving the mapping into its own member function that returns whether it succeeded makes the constructor read as one sentence: if the file is open and cannot be mapped, read it. The threshold becomes a `size_t`, because it is now compared with the remembered size instead of `st_size`. A file of exactly 65536 bytes is still mapped, since only sizes below the threshold are turned away. A failed `mmap` still falls back to reading.

The fourth detail is in `ReportStartWithoutProfile`, which tests readability with `access`. That function checks the real user and group IDs, while `open` uses the effective ones. A set-group-ID gateway program whose profile is readable only through its effective group would load the profile and yet be told how to start, if its run ends before the output file is opened. The platform header says that a server's start with a profile is never answered this way. Attempting to open the file gives the answer that loading gets, so I use `OpenedFile` there too.

The `stat` and `S_ISREG` tests have to stay in front of that attempt. Opening a FIFO for reading can block until a writer appears, and a usage message must not hang. Because `&&` short-circuits, the open happens only for a path that `stat` has just found to be a regular file. The usage text itself and the cases of a missing file or a directory do not change.

A test should pin the ordinary results first: profiles of 65535, 65536 and 65537 bytes with a key on the last line, so that both sides of the mapping threshold are covered, and a directory path, which opens but fails on the first read and must give count 0. A profile written to a FIFO in several pieces checks reading without a known size. Short reads and late errors are hard to provoke on a real file, so they probably need an interposed `read`. A build on a system without `MAP_POPULATE` covers the portability part.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,30 +20,68 @@
 
 std::string argument_text;
 std::string program_name = "gateway-program";
+
+// A file opened for reading and closed with the object. An opening or a read
+// that a signal interrupts is begun again.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const char* path) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    struct stat status {};
+    if (fd_ >= 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+      regular_size_ = static_cast<size_t>(status.st_size);
+    }
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // A regular file's size when it was opened; 0 for a pipe or a device.
+  size_t RegularSize() const { return regular_size_; }
+  // The count of bytes read: 0 at the end of the file, negative on an error.
+  ssize_t Read(char* buffer, size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  int fd_ = -1;
+  size_t regular_size_ = 0;
+};
 
 // From this size on a profile is mapped rather than read: it is then
 // neither copied nor laid into fresh memory, which costs more than its
 // parse; below it, setting up and tearing down a mapping costs more than
 // the copy.
-constexpr off_t kMappedProfileSize = 64 * 1024;
-
-// The profile's bytes, mapped or read whole; a file that cannot be read
-// reads as empty, as a missing one does on Windows.
+constexpr size_t kMappedProfileSize = 64 * 1024;
+
+// The parse reads every page of a mapping, so they are best brought in all
+// at once. POSIX has no flag for that; systems that have one name it
+// differently, and the others do without.
+#if defined(MAP_POPULATE)
+constexpr int kProfileMapFlags = MAP_PRIVATE | MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+constexpr int kProfileMapFlags = MAP_PRIVATE | MAP_PREFAULT_READ;
+#else
+constexpr int kProfileMapFlags = MAP_PRIVATE;
+#endif
+
+// The profile's bytes, mapped or read whole; a file that cannot be read, or
+// not to its end, reads as empty, as a missing one does on Windows.
 class ProfileFile {
  public:
   explicit ProfileFile(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_size >= kMappedProfileSize) {
-      size_ = static_cast<size_t>(status.st_size);
-      void* mapped =
-          ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-      mapped_ = mapped == MAP_FAILED ? nullptr : mapped;
-    }
-    if (mapped_ == nullptr) ReadAll(fd, status);
-    ::close(fd);
+    const OpenedFile file(path);
+    if (file.IsOpen() && !Map(file)) ReadAll(file);
   }
   ~ProfileFile() {
     if (mapped_ != nullptr) ::munmap(mapped_, size_);
@@ -58,23 +97,37 @@
 
  private:
   // Straight into the text, sized by the file's own size where it has one;
-  // one byte more, so that a file that has grown since is read on. A regular
-  // file that gives less than was asked has no more to give.
-  void ReadAll(int fd, const struct stat& status) {
-    bool regular = S_ISREG(status.st_mode) && status.st_size > 0;
-    read_.resize(regular ? static_cast<size_t>(status.st_size) + 1 : 4096);
+  // one byte more, so that a file that has grown since is read on. A read
+  // that stops exactly at that size was refused the byte more: the file ends
+  // there. One that stops short of it may only have been interrupted.
+  void ReadAll(const OpenedFile& file) {
+    const size_t expected = file.RegularSize();
+    read_.resize(expected > 0 ? expected + 1 : 4096);
     size_t length = 0;
     for (;;) {
       if (length == read_.size()) read_.resize(2 * read_.size());
-      ssize_t got = ::read(fd, read_.data() + length, read_.size() - length);
-      if (got > 0) {
-        length += static_cast<size_t>(got);
-        if (regular && length < read_.size()) break;
-      } else if (got == 0 || errno != EINTR) {
-        break;
+      const ssize_t got =
+          file.Read(read_.data() + length, read_.size() - length);
+      if (got < 0) {
+        read_.clear();
+        return;
       }
+      length += static_cast<size_t>(got);
+      if (got == 0 || (expected > 0 && length == expected)) break;
     }
     read_.resize(length);
+  }
+
+  // False for a file that is too small to map or cannot be mapped.
+  bool Map(const OpenedFile& file) {
+    const size_t size = file.RegularSize();
+    if (size < kMappedProfileSize) return false;
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ, kProfileMapFlags, file.fd(), 0);
+    if (mapped == MAP_FAILED) return false;
+    mapped_ = mapped;
+    size_ = size;
+    return true;
   }
 
   void* mapped_ = nullptr;
@@ -127,7 +180,7 @@
 void ReportStartWithoutProfile(const std::string& profile_path) {
   struct stat info {};
   if (stat(profile_path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-      access(profile_path.c_str(), R_OK) == 0) {
+      OpenedFile(profile_path.c_str()).IsOpen()) {
     return;
   }
   std::fprintf(stderr,
